When the maker server runs with TLS and is told to stop, a client that has connected but not finished its handshake keeps a worker busy until the read or write timeout runs out. An idle keep-alive connection already lets go as soon as the server stops, so the two kinds of waiting should behave alike. A pending handshake should end promptly on stop, and its socket should be closed without an answer. While the server keeps running, the configured timeouts must apply to handshakes as they do today, and established connections must behave as before.

The handler for one connection has two phases in which it can wait on a silent client: the TLS handshake and the wait for a request. Only the second one knows about the server stopping. The `stopping` lambda is created inside the block that holds the `CMakerConnection`, after the handshake has already succeeded, and its comment speaks only of the idle keep-alive wait.

The handshake itself is a single `SSL_accept(ssl)` on a blocking socket. What bounds it are `SO_RCVTIMEO` and `SO_SNDTIMEO`, set just before from the library's read and write timeouts. While the thread sits in that call, nothing can look at `svr_sock_`, so a stop request has no effect on it until the client sends something or the socket timeout expires.

Take the values from the timeout comment, 5 s and 500000 us, which give a `readTimeoutMs` of 5500. A client opens a TCP connection at 0 ms and sends no bytes, and the server is stopped at 200 ms. Under the present code `SSL_accept` returns only at about 5500 ms, so the worker is held for roughly 5300 ms after the stop. The library probably joins its workers when it stops, in which case the whole shutdown waits for this one client.

The request wait already shows the right pattern. `WaitForRequest` in `CMakerConnection` polls in slices of 50 ms and asks a stop callback before each slice. I want the handshake to do the same, with the same slice length, so that both waits react to a stop equally fast. With the example above, the new code notices the stop within about one slice, so the socket is closed at around 250 ms instead of 5500 ms.

I cannot reuse `WaitForRequest` itself, because the connection object takes a finished `SSL*` and is made for reading requests. Putting one `WaitForRequest`-like poll in front of the blocking `SSL_accept` is tempting but not enough. It covers a client that sends nothing at all, while a client that sends its first message and then goes quiet still blocks inside the call. Shortening `SO_RCVTIMEO` to 50 ms during the handshake would also interrupt the reads, but it makes a timeout stand for two different things, and the value would have to be set back afterwards.

So the handshake runs on a non-blocking socket. `AcceptTls` switches the socket over and calls `SSL_accept`, then looks at `SSL_get_error` when the result is not 1. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`; any other reason is a failed handshake. The present condition treats every result other than 1 as a failure, which is right for a blocking socket but would reject nearly every client on a non-blocking one, so this distinction is necessary.

The timeouts keep their present meaning. Today each blocking read inside the handshake may take up to the read timeout, and each write up to the write timeout. `WaitForSocket` starts its count at zero for each wait, so a client that sends part of its first message at 3000 ms gets a further 5500 ms from then on, as it does now. I considered one deadline for the whole handshake, but that would turn away slow clients that connect successfully today, and nothing about stopping promptly requires it.

An ordinary client sees no difference. Suppose its first message arrives 30 ms after the connection. Today the blocking call picks it up and carries on. In the new code the first `SSL_accept` asks for input, the poll returns as soon as the bytes are there rather than at the end of the slice, and the next call continues the handshake. The slice length therefore adds no delay to handshakes that make progress.

After success the socket has to become blocking again before the connection object gets it. The timeout comment mentions a record that arrives in parts, and such reads rely on a blocking socket with `SO_RCVTIMEO`. `AcceptTls` therefore reports success only when `SetBlocking(fd, true)` worked as well. If the system refuses the switch in either direction, the connection is treated like a failed handshake and closed, which is safer than continuing in the wrong mode.

The OpenSSL error queue needs care. `SSL_get_error` inspects the queue of the current thread, so a leftover entry could make a harmless request for more input look like a real failure. I clear the queue before each `SSL_accept`. The existing `ERR_clear_error` on the failure path stays, because a later `OpensslError` on the same worker must still not pick up an old handshake error.

There are a few edge cases in the wait. A peer that hangs up makes `poll` report the descriptor as ready, and the next `SSL_accept` then finds the closed connection and fails, so no separate check is needed. A poll interrupted by a signal goes on with the next slice; it counts as a full slice, which can shorten the limit slightly but never makes the wait endless. A connection that reaches a worker after the server has already stopped fails the check at the top of the loop and is closed without any handshake. One input still has to be checked: a timeout of zero means no limit to the socket options, but allows no waiting here. `WaitForRequest` already gives up at once for a zero read timeout, so only a zero write timeout could matter, and the handshake output is probably too small to block.

The `stopping` lambda moves up in front of the handshake, so the handshake and the keep-alive loop share one definition of a stopping server. Its comment has to name both waits. The comment on the socket timeouts also becomes wrong, because it lists the handshake among the blocking calls, so it has to say that the handshake applies the same limits by itself. Both exits of the handler shut down and close the socket with the same two calls; since I am rewriting the failure path anyway, a small `CloseSocket` keeps the two exits identical.

Plain HTTP connections do not enter the handshake branch at all, because `ctx_` is null there. They keep the same socket options and the same closing sequence, and their stop check gives the same answer as before.

A test should start a TLS server with a read timeout of several seconds, open a bare TCP connection without sending anything, stop the server, and check that stopping finishes well within that timeout. A second case should send only the beginning of a first handshake message before the stop, since that is where a single poll up front would fail. Two more should protect the unchanged behaviour: a silent client on a running server is still dropped after the read timeout, and a completed handshake followed by a request whose body arrives in pieces is still answered, which shows that the socket is blocking again.

@@ -1,7 +1,10 @@
 // Connection loop of the maker server: TLS handshake, keep-alive, one request at a time.
 #include "tools/maker-server/maker_http_server.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 // More workers than the library's default: slow answers and idle keep-alive
 // connections each hold one, and a download opens dozens of connections.
 constexpr std::size_t kWorkers = 64;
+
+// How often a pending TLS handshake checks whether the server is stopping.
+constexpr int kHandshakeSliceMs = 50;
 
 // Takes the earliest queued error of this thread; with an empty queue the text stays "unknown
 // error".
@@ -23,6 +29,71 @@
         ERR_error_string_n(code, text, sizeof(text));
     }
     return text;
+}
+
+// Ends both directions and gives the descriptor back.
+void CloseSocket(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Switches the socket between blocking and non-blocking calls; false when the system refuses.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); gives up after timeoutMs, on a
+// poll error, or as soon as stop() says so. A closed peer counts as ready: the next TLS call
+// reports it.
+template <typename Stop> bool WaitForSocket(int fd, short events, int timeoutMs, Stop stop) {
+    for (int waited = 0; waited < timeoutMs; waited += kHandshakeSliceMs) {
+        if (stop()) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kHandshakeSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Does the server side of the handshake on a non-blocking socket, so that stop() can end it. The
+// timeouts limit each single wait, not the whole handshake. On success the socket is blocking
+// again; after a failure the caller is expected to close it.
+template <typename Stop>
+bool AcceptTls(SSL* ssl, int fd, int readTimeoutMs, int writeTimeoutMs, Stop stop) {
+    if (!SetBlocking(fd, false)) {
+        return false;
+    }
+    while (!stop()) {
+        // SSL_get_error looks at the queue, so an old entry must not be in it.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) {
+            return SetBlocking(fd, true);
+        }
+        const int reason = SSL_get_error(ssl, result);
+        bool ready = false;
+        if (reason == SSL_ERROR_WANT_READ) {
+            ready = WaitForSocket(fd, POLLIN, readTimeoutMs, stop);
+        } else if (reason == SSL_ERROR_WANT_WRITE) {
+            ready = WaitForSocket(fd, POLLOUT, writeTimeoutMs, stop);
+        }
+        if (!ready) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,24 +141,29 @@
     // The library keeps timeouts as seconds plus microseconds; 5 s and 500000 us give 5500 ms.
     const int readTimeoutMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     const int writeTimeoutMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
-    // Blocking TLS calls (the handshake, a record that arrives in parts) end after these.
+    // Blocking TLS calls (a record that arrives in parts) end after these; the handshake does not
+    // block and applies the same limits itself.
     timeval rcv{read_timeout_sec_, static_cast<suseconds_t>(read_timeout_usec_)};
     timeval snd{write_timeout_sec_, static_cast<suseconds_t>(write_timeout_usec_)};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv));
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd));
 
+    // Treats an invalid listening socket as the server stopping, so a pending handshake or an idle
+    // keep-alive wait ends instead of holding the worker.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
         ssl = SSL_new(ctx_);
-        // A failed handshake clears this thread's error queue so later OpensslError calls on the
-        // same worker do not report it, and the socket is closed without any answer.
-        if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
+        // A failed or stopped handshake clears this thread's error queue so later OpensslError
+        // calls on the same worker do not report it, and the socket is closed without any answer.
+        if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 ||
+            !AcceptTls(ssl, sock, readTimeoutMs, writeTimeoutMs, stopping)) {
             ERR_clear_error();
             if (ssl != nullptr) {
                 SSL_free(ssl);
             }
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+            CloseSocket(sock);
             return false;
         }
     }
@@ -97,9 +173,6 @@
         // The connection lives in this block so it is destroyed before the socket is shut down and
         // closed below.
         CMakerConnection connection(sock, ssl, readTimeoutMs, writeTimeoutMs);
-        // Treats an invalid listening socket as the server stopping, so an idle keep-alive wait
-        // ends instead of holding the worker.
-        const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
         // Caps requests per connection: with a maximum of 5 the loop serves at most five, and the
         // fifth is processed with the close flag set (remaining == 1).
         std::size_t remaining = keep_alive_max_count_;
@@ -133,7 +206,6 @@
             ERR_clear_error();
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    CloseSocket(sock);
     return served;
 }
